The tests for running out of descriptors or memory start each checked run with an old archive already in place. A first-time pack that stops short, and so must leave no archive at all, is therefore never checked. The test where opening a file for reading fails only tries f30, so a shortage at the first or last file of the directory goes unseen. The zlib test runs with a single, unstated thread count. Please cover packing and listing without an old archive, shortages at both ends of the directory, and zlib failure across thread counts, keeping today's checks.

The promise these tests guard is that a shortage of the process stops the run where it happens and leaves the disk alone. At present they check it from one starting state only. The limit loop, the descriptor test and the zlib test each call writeFile with an oldArchive string before the run they judge, so there is always something at the archive's path to be kept.

The state they skip is the ordinary one for a new user: there is no archive yet. A stopped run then has nothing to preserve, and the right outcome is that nothing appears. A program that left a partial archive at an empty path, while respecting an existing one, would pass all three tests today. That is a plausible kind of mistake, because replacing a file and creating a file can easily become two branches.

I model the starting state as an optional string: the old archive's bytes, or nothing. This fits the support code well, because readFile already returns an optional string that is empty when the file cannot be read. The comparison of readFile with oldArchive keeps its shape in the limit test. When a run completes, the expectation becomes a choice between two optionals, oldArchive for a listing and referenceBytes for a pack.

An empty result from readFile is slightly weak evidence, since a file that exists but cannot be read gives the same answer. For stopped runs under a limit I therefore also compare the names in the scratch root before and after the run. That comparison catches a new file of any name, whether it is an archive or a leftover. I do not apply it to a completed pack, because there a new archive.pak is exactly what should appear when none stood before.

The starting state has to be restored at every limit, so one helper does both jobs: it writes the old bytes, or it removes whatever is at the path. Removing a file that is not there is no error for the std::error_code overload of fs::remove, so the first round of a case without an archive needs no special treatment. A real failure to remove becomes an AssertionFailure with the system's message, in the same style as the fixtures.

For the limit test, the existing parameter table is the natural place for the new state. Packing and Listing keep their names and start over an old archive as they do now, and two further cases start without one. Take the listing case without an archive. Under the present lines it cannot be expressed, because the string is always written first. Under the new lines oldArchive is empty, a completed listing must leave readFile empty, and a stopped listing must leave the same names in the root.

The second gap is the position of the failing file. The present test searches the whole run's output for the line of f30 and builds one expected output from it. A file in the middle is a good choice for catching workers that run ahead, but the ends are different situations. At the first file, no earlier file of that directory has been printed. At the last one, the other files of the directory have all had their turn, and a late error could be lost while the run finishes.

Which names stand at the ends depends on the file system, so I cannot hard-code them. namesInPackingOrder gives the order in which vadero takes a directory's names, and I use its front and back for the sub directory together with f30. If one of the ends happens to be f30 on some machine, the same check simply runs twice, which does no harm.

This choice has a consequence for the planted files. Today i runs from 0 to 59 and the contents are i times 997 bytes, so f0 is empty. An empty file could legitimately need no opening for reading, and if it stood at an end the preloaded failure might never fire. Counting from 1 to 60 keeps 60 files and leaves f30 at 29910 bytes, while the smallest file becomes f1 with 997 bytes and the largest f60 with 59820. I expect that vadero opens small files the same way as f30, and the test would show it if not.

As an example, suppose the directory lists f60 first. The present lines only ever expect the text up to f30, ending in "F f30" and "Error: Cannot read file f30: Too many open files." The new lines also set VADERO_REOPEN_NAME to f60 and expect the output before that file's line, then "F f60", then "Error: Cannot read file f60: Too many open files." Searching for the full line, with its newline, keeps a name such as f1 from matching f10.

The zlib test has a related weakness. It passes only VADERO_ZLIB_OUT_OF_MEMORY=1, so the number of threads is whatever vadero chooses on that machine. With two files and several workers, both compressions may fail at about the same time, and the output must still name the first file in packing order. The descriptor test already goes through 1, 2, 8 and 64 threads, and the same counts make sense here.

Since both preloaded tests then do the same thing, one function should hold the loop: set the starting state, take a backdated snapshot, run, then check the output, the status and the snapshot. The function also runs once per starting state without VADERO_THREADS, which keeps the zlib test's present configuration covered. I considered turning these tests into parameterised ones, but the interesting file names are known only once the tree exists, and plain loops let both tests keep their names. SCOPED_TRACE says which combination failed.

The cost is modest. The descriptor test goes from 4 judged runs to 30, which is three files times two starting states times five thread settings, and the zlib test goes from 1 to 10. The trees are small, so I see no reason to thin this out.

What the tests should pin down is exact output, status 1 and an unchanged disk, and I keep those checks as strict as they are. I also leave other errno values alone: whether vadero treats, say, ENFILE as the same kind of shortage would still have to be checked, and these tests should not guess at it. The comments that speak only of keeping the old archive need to mention the case where there was none, otherwise they describe half of what is checked.

@@ -1,20 +1,72 @@
 // Running out of open files or memory is the process's shortage, not the entries' fault: the
 // run either packs the whole tree or stops where it ran short, with that entry's message and
-// status 1, and leaves the old archive as it was and no temporary file.
+// status 1, and leaves the old archive as it was, or none where there was none, and no
+// temporary file.
 
 #include "tests/e2e/archive/preloaded_vadero.hpp"
 #include "tests/support/e2e.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vadero::test::e2e {
 namespace {
 
+// What stands at the archive's path before a run: an old archive's bytes, or nothing.
+using OldArchive = std::optional<std::string>;
+
+OldArchive oldArchiveIf(bool wanted) {
+  return wanted ? OldArchive("the old archive, kept unless a complete one replaces it")
+                : std::nullopt;
+}
+
+// Writes the old archive, or removes what an earlier run left when there is to be none.
+testing::AssertionResult placeOldArchive(const fs::path& archive, const OldArchive& oldArchive) {
+  if (oldArchive) {
+    return writeFile(archive, *oldArchive);
+  }
+  std::error_code error;
+  fs::remove(archive, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot remove " << archive << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Packs the tree with these seams set, over an old archive and without one, with few threads
+// and many: each run prints exactly this, ends with status 1 and leaves the disk as it was.
+void expectEachRunStops(const ScratchTree& tree, const std::vector<std::string>& seams,
+                        const std::string& expectedOutput) {
+  for (const bool overOldArchive : {true, false}) {
+    // 0 stands for the number vadero chooses itself.
+    for (const unsigned threads : {0u, 1u, 2u, 8u, 64u}) {
+      SCOPED_TRACE(std::string(overOldArchive ? "over" : "without") +
+                   " an old archive, threads: " + std::to_string(threads));
+      std::vector<std::string> settings = seams;
+      if (threads != 0) {
+        settings.push_back("VADERO_THREADS=" + std::to_string(threads));
+      }
+      ASSERT_TRUE(placeOldArchive(tree.archive(), oldArchiveIf(overOldArchive)));
+      const Snapshot before = backdatedSnapshot(tree.root(), DirectoryTimes::ignored);
+
+      const ProcessResult run =
+          runProcess(preloadedVadero(settings, {"-crf", tree.archive(), tree.target()}),
+                     {.timeout = runGuard});
+
+      EXPECT_TRUE(endedWith(run, 1, expectedOutput));
+      EXPECT_TRUE(unchanged(before, takeSnapshot(tree.root(), DirectoryTimes::ignored)))
+          << "an archive was made or replaced, or a temporary file was left";
+    }
+  }
+}
+
 struct LimitCase : NamedCase {
   const char* optionWord;
+  bool overOldArchive;
 };
 
 class ArchiveDescriptorLimitTest : public testing::TestWithParam<LimitCase> {};
@@ -37,7 +89,7 @@
   ASSERT_TRUE(full.exitedWith(0));
   const auto referenceBytes = readFile(reference);
   ASSERT_EQ(referenceBytes.has_value(), !listing);
-  const std::string oldArchive = "the old archive, kept unless a complete one replaces it";
+  const OldArchive oldArchive = oldArchiveIf(GetParam().overOldArchive);
 
   // The last line of a stopped run, and which entry it names.
   const std::regex stopLine(
@@ -48,7 +100,8 @@
   // whole run fits: each limit stops the run at another place, or at none.
   for (rlim_t limit = 4; limit <= 64 && !completed; ++limit) {
     SCOPED_TRACE("open files limit " + std::to_string(limit));
-    ASSERT_TRUE(writeFile(tree.archive(), oldArchive));
+    ASSERT_TRUE(placeOldArchive(tree.archive(), oldArchive));
+    const std::vector<std::string> namesBefore = namesIn(tree.root());
     const ProcessResult run =
         pack({GetParam().optionWord, tree.archive(), target}, {.openFilesLimit = limit});
     EXPECT_EQ(run.err, "");
@@ -57,11 +110,12 @@
     if (run.exitedWith(0)) {
       completed = true;
       EXPECT_EQ(run.out, full.out);
-      EXPECT_EQ(readFile(tree.archive()), listing ? oldArchive : *referenceBytes);
+      EXPECT_EQ(readFile(tree.archive()), listing ? oldArchive : referenceBytes);
       continue;
     }
     ASSERT_TRUE(run.exitedWith(1));
     EXPECT_EQ(readFile(tree.archive()), oldArchive);
+    EXPECT_EQ(namesIn(tree.root()), namesBefore) << "the stopped run left or removed a file";
     const std::size_t lastLine = run.out.rfind('\n', run.out.size() - 2);
     const std::string before = lastLine == std::string::npos ? "" : run.out.substr(0, lastLine + 1);
     const std::string last = run.out.substr(before.size());
@@ -92,49 +146,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveDescriptorLimitTest,
-                         testing::Values(LimitCase{"Packing", "-crf"}, LimitCase{"Listing", "-lr"}),
+                         testing::Values(LimitCase{"Packing", "-crf", true},
+                                         LimitCase{"Listing", "-lr", true},
+                                         LimitCase{"PackingWithoutOldArchive", "-crf", false},
+                                         LimitCase{"ListingWithoutOldArchive", "-lr", false}),
                          caseName);
 
 // Opening one file for reading runs short of descriptors (through preloaded_seams.c, as no limit
-// on open files can pick the file): the run stops at that file, whichever thread opens it, with
-// the lines of a whole run up to it and its message last, and leaves the old archive as it was.
+// on open files can pick the file): the run stops at that file, whichever thread opens it and
+// wherever in its directory it stands, with the lines of a whole run up to it and its message
+// last, and leaves the old archive as it was, or none where there was none.
 TEST(ArchiveOutOfDescriptorsTest, ShortageWhereAFileIsOpenedForReadingStopsTheRunThere) {
   VADERO_NOT_UNDER_LAUNCHER("preloading a library");
   const ScratchTree tree;
-  // Enough files around it that workers are busy with others when it is opened.
+  // Enough files around it that workers are busy with others when it is opened; none is empty,
+  // so that each has to be opened for its contents.
   std::vector<Planted> entries = {{"sub/", ""}, {"z.txt", "after the directory"}};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 1; i <= 60; ++i) {
     entries.push_back(
         {"sub/f" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 997, 'f')});
   }
   ASSERT_TRUE(plant(tree.target(), entries));
   const ProcessResult full = pack({"-crf", tree.archive(), tree.target()});
   ASSERT_TRUE(full.exitedWith(0));
-  const std::size_t at = full.out.find("F f30\n");
-  ASSERT_NE(at, std::string::npos) << full.out;
-  const std::string expectedOutput =
-      full.out.substr(0, at) + "F f30\nError: Cannot read file f30: Too many open files.\n";
-  const std::string oldArchive = "the old archive, kept";
-
-  for (unsigned threads : {1u, 2u, 8u, 64u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    ASSERT_TRUE(writeFile(tree.archive(), oldArchive));
-    const Snapshot before = backdatedSnapshot(tree.root(), DirectoryTimes::ignored);
-
-    const ProcessResult run = runProcess(
-        preloadedVadero({"VADERO_THREADS=" + std::to_string(threads), "VADERO_REOPEN_NAME=f30",
-                         "VADERO_REOPEN_ERRNO=" + std::to_string(EMFILE)},
-                        {"-crf", tree.archive(), tree.target()}),
-        {.timeout = runGuard});
-
-    EXPECT_TRUE(endedWith(run, 1, expectedOutput));
-    EXPECT_TRUE(unchanged(before, takeSnapshot(tree.root(), DirectoryTimes::ignored)))
-        << "the old archive was replaced, or a temporary file was left";
+  const auto names = namesInPackingOrder(tree.target() / "sub");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 60u);
+
+  // The first file of the directory, one among the others, and the last.
+  for (const std::string& name : {names->front(), std::string("f30"), names->back()}) {
+    SCOPED_TRACE("descriptors run out at " + name);
+    const std::size_t at = full.out.find("F " + name + "\n");
+    ASSERT_NE(at, std::string::npos) << full.out;
+    expectEachRunStops(
+        tree, {"VADERO_REOPEN_NAME=" + name, "VADERO_REOPEN_ERRNO=" + std::to_string(EMFILE)},
+        full.out.substr(0, at) + "F " + name + "\nError: Cannot read file " + name +
+            ": Too many open files.\n");
   }
 }
 
 // zlib finds no memory for its stream (through preloaded_seams.c, as the sanitizers' runtime
-// would not survive an address-space limit small enough): the first file stops the run.
+// would not survive an address-space limit small enough): the first file stops the run, however
+// many threads compress.
 TEST(ArchiveOutOfMemoryTest, ZlibWithoutMemoryStopsTheRunAtTheFirstFile) {
   VADERO_NOT_UNDER_LAUNCHER("preloading a library");
   const ScratchTree tree;
@@ -145,17 +198,7 @@
   const std::string expectedOutput =
       std::string(names->front() == "a.txt" ? "F a.txt\n" : "D sub\nF b.txt\n") +
       "Error: zlib returned code -4.\n";
-  const std::string oldArchive = "the old archive, kept";
-  ASSERT_TRUE(writeFile(tree.archive(), oldArchive));
-  const Snapshot before = backdatedSnapshot(tree.root(), DirectoryTimes::ignored);
-
-  const ProcessResult run = runProcess(
-      preloadedVadero({"VADERO_ZLIB_OUT_OF_MEMORY=1"}, {"-crf", tree.archive(), tree.target()}),
-      {.timeout = runGuard});
-
-  EXPECT_TRUE(endedWith(run, 1, expectedOutput));
-  EXPECT_TRUE(unchanged(before, takeSnapshot(tree.root(), DirectoryTimes::ignored)))
-      << "the old archive was replaced, or a temporary file was left";
+  expectEachRunStops(tree, {"VADERO_ZLIB_OUT_OF_MEMORY=1"}, expectedOutput);
 }
 
 }  // namespace
